The debug toolbar puts each tool button at a fixed step to the right of the previous one and never checks whether the strip has room. The strip is 1000 pixels wide, so the fifth button is cut off at the right edge and the sixth lies wholly outside, where nobody can click it. Developers should be able to add more tools and still reach them all inside the strip, at a clickable size. Toolbars with up to four buttons should keep today's look. Earlier buttons may move or change size when another is added.

AddButton derives a button's place from nothing but the number of buttons already stored. It computes x as kFirstButtonX plus kButtonStep times mTools.size(), and gives the button kButtonWidth and the full height. That is a running offset, and neither the width of the strip nor the final number of buttons takes part in it. The header sets kWidth to 1000, kFirstButtonX to 550, kButtonStep to 102 and kButtonWidth to 100, so the row has 450 usable pixels.

With those values the fourth button starts at 856 and ends at 956, which still fits. The fifth starts at 550 + 408 = 958 and ends at 1058, so only 42 of its 100 pixels lie inside the strip. The sixth starts at 1060 and is entirely outside. A child component is clipped to its parent, so that button exists, is registered with the listener and can never be clicked. Nothing tells the developer who added it. BaseView adds only "Save" and "Rebuild" after a ClearButtons, so today's editor does not run into this, but a few more tools are enough.

The simplest repair would be a smaller kButtonStep, but that only moves the limit, and it changes the look of the toolbars that are fine now. Widening the strip has the same weakness, and it also affects whatever places the toolbar. I prefer a layout that depends on the number of buttons: full size while they fit, then narrower buttons in the same row, and a further row once narrowing would make them awkward to hit.

Overriding resized() and doing the layout there would be the usual JUCE approach, but it needs a declaration in the header, which other files include. The layout only has to change when the set of buttons changes, and AddButton is the place where the set grows. So I put the arithmetic into a small local type, ButtonGrid, and let AddButton apply it to the stored buttons and to the new one. The consequence is that the layout uses the size the strip has at the moment a button is added, just as getHeight() is already read at that moment.

Both axes can share one calculation. A length is divided into equal cells, and each cell ends in a gap of 2 pixels, which is kButtonStep minus kButtonWidth. The room is extended by one gap, so the last button ends exactly at the edge of the strip. I compute each cell edge from the whole length instead of multiplying a rounded step, because a rounded step would leave unused pixels at the right. The row length is the smaller of columns times kButtonStep and the available room, so up to four buttons come out at x 550, 652, 754 and 856 with width 100, as they do now. With a single row, the vertical cell runs from 0 to the full height of the strip.

For five buttons the available room is 452, and the cell edges fall at 0, 90, 180, 271, 361 and 452. The buttons start at 550, 640, 730, 821 and 911, with widths of 88 or 89, and the last one ends at exactly 1000. Under the present lines the same fifth button would run from 958 to 1058.

The lower limit for the step is 64, which allows seven buttons in a row, each 62 or 63 pixels wide. The eighth button makes two rows. I then spread the buttons evenly instead of filling the first row to its maximum, so eight buttons become two rows of four, each button 100 wide again. In a strip 30 pixels high the rows start at 0 and 16 and are 14 pixels high. That is low, but still clickable, and it seems better to me than a single row of very thin buttons.

The strip's width needs some care. If I used getWidth() directly, an owner that makes the toolbar narrower than 752 would suddenly get different bounds for two buttons, and a width below 550 would leave no room at all. I therefore take the larger of getWidth() and kWidth. A wider strip offers its extra room, and a narrower one is laid out as if it had the designed width, so the buttons of a short row stay where they are today.

Order matters in AddButton as well. The new button still gets its bounds before AddListener, so its first placement is not reported to mListener. The stored buttons are already registered, so the listener will probably receive moved and resized callbacks when they give up space. JUCE ignores a setBounds call that changes nothing, so adding up to four buttons to a strip of constant size causes no such callbacks. If the strip's height has changed between two additions, the earlier buttons now take the new height too. Whether a long label still reads well on a 62-pixel button has to be checked by eye.

ClearButtons needs no new logic, because an empty mTools leads back to a grid for one button; only its comment about the next start position has to be more precise. A test should pin down the exact bounds for four buttons, the right edge of 1000 for the fifth of five, and the two rows for eight. It should also check that no two buttons overlap, and that a button added after ClearButtons is back at x 550 with width 100.

@@ -3,6 +3,9 @@
  * makes sure the mover exists, then styles, places and registers a button before storing it in
  * mTools, which owns it. ClearButtons undoes this, and the destructor runs it before detaching and
  * deleting the mover. The owner must set mListener before the first AddButton.
+ *
+ * Every AddButton lays out all buttons again, so that they stay inside the strip: full-size buttons
+ * in one row while they fit, then narrower ones, then further rows.
  */
 #include "Editor/DebugToolbar.h"
 
@@ -10,15 +13,60 @@
 #include "NColour.h"
 #include "widgets/Button.h"
 
+#include <algorithm>
+
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
+
+// The pixels left free between two buttons of a row, and between two rows.
+constexpr int kButtonGap = DebugToolbar::kButtonStep - DebugToolbar::kButtonWidth;
+// The narrowest step of a row, gap included; where it would get smaller, another row is started.
+constexpr int kMinButtonStep = 64;
 
 // Sets a colour through the button's attribute table, as the GUI XML would.
 void SetColourAttribute(Button& ioButton, const std::string& inName, juce::Colour inColour)
 {
     GetAttributeEntry(ioButton.GetAttributes(), inName).mSetter(ioButton, AttributeValue(inColour));
 }
+
+// The places of a given number of buttons (at least one) in the strip, filled row by row.
+class ButtonGrid
+{
+public:
+    ButtonGrid(int inCount, int inStripWidth, int inStripHeight)
+    {
+        // A strip made narrower than designed is laid out at the designed width. The added gap is
+        // the one after the last button, which may lie outside the strip.
+        const int room = std::max(inStripWidth, DebugToolbar::kWidth) - DebugToolbar::kFirstButtonX + kButtonGap;
+        const int maxColumns = room / kMinButtonStep;
+        mRows = (inCount + maxColumns - 1) / maxColumns;
+        // Spread evenly: eight buttons make two rows of four, not seven and one.
+        mColumns = (inCount + mRows - 1) / mRows;
+        mRowLength = std::min(mColumns * DebugToolbar::kButtonStep, room);
+        mColumnLength = inStripHeight + kButtonGap;
+    }
+
+    juce::Rectangle<int> GetBounds(int inIndex) const
+    {
+        const juce::Range<int> x = GetCell(mRowLength, mColumns, inIndex % mColumns);
+        const juce::Range<int> y = GetCell(mColumnLength, mRows, inIndex / mColumns);
+        return {DebugToolbar::kFirstButtonX + x.getStart(), y.getStart(), x.getLength(), y.getLength()};
+    }
+
+private:
+    // One of inCount equal cells of a length, without the gap at its end. The edges are computed
+    // from the whole length, so that rounding leaves no unused pixels at the end.
+    static juce::Range<int> GetCell(int inLength, int inCount, int inIndex)
+    {
+        return {inLength * inIndex / inCount, inLength * (inIndex + 1) / inCount - kButtonGap};
+    }
+
+    int mRows = 1;
+    int mColumns = 1;
+    int mRowLength = 0;
+    int mColumnLength = 0;
+};
 
 } // namespace
 
@@ -66,10 +114,13 @@
     SetColourAttribute(*button, "hover-color", activeBackground);
     button->SetTextColour(text);
     SetColourAttribute(*button, "text-color-hover", activeText);
-    // Uses the count before push_back, so the third button (size 2) starts at 550 + 204 = 754,
-    // leaving a 2 pixel gap after the second.
-    const int x = kFirstButtonX + kButtonStep * static_cast<int>(mTools.size());
-    button->setBounds(x, 0, kButtonWidth, getHeight());
+    // The grid counts the new button too. The earlier buttons make room for it where needed; the
+    // new one is placed before its listener is attached.
+    const ButtonGrid grid(static_cast<int>(mTools.size()) + 1, getWidth(), getHeight());
+    int index = 0;
+    for (auto& tool : mTools)
+        tool->setBounds(grid.GetBounds(index++));
+    button->setBounds(grid.GetBounds(index));
     if (mListener)
         button->AddListener(mListener);
     button->setVisible(true);
@@ -88,8 +139,8 @@
             tool->RemoveListener(mListener);
         removeChildComponent(tool.get());
     }
-    // Deletes the buttons after they are detached; the next AddButton starts at kFirstButtonX
-    // again.
+    // Deletes the buttons after they are detached; the next AddButton starts a single row of
+    // full-size buttons at kFirstButtonX again.
     mTools.clear();
 }
 
